The opening comment of the noise tests says that Cancel puts the unit's settings back, but not what happens when the user presses Cancel and then answers No to the confirmation question. Please cover that case for the Light Noise Test. The measurement should carry on to completion, give both noise results and not be reported as cancelled, so that a mistaken click cannot silently cost someone a measurement.

The opening comment describes Cancel as having one outcome: it puts the unit's settings back. In the program, a press of Cancel in CProgressDlg only latches a request, and UserConfirmsCancel then asks "Are you sure you want to Cancel?" and ends the procedure only on Yes. That leaves a second outcome, the No answer, which the comment does not mention. A regression that ignored the answer would treat both the same way, so I want a case where No has to lead somewhere different from Yes.

I write a separate test, CancelAnsweredWithNoLetsTheTestFinish, because its expectations are the opposite of those for a confirmed Cancel: completed is true and results do appear. Folding both outcomes into one body would need a branch around most checks. The price is a short timer callback that finds the progress window and presses Cancel, which probably resembles the one used for the confirmed case. A shared helper would mean reworking a test that needs no change, so I accept that small repetition.

The press has to land while samples are being taken. The callback therefore waits until Status() begins with "Taking Sample 10", stops its own timer and calls OnCancel once. Stopping the timer matters: a second press would latch another request and bring up a second question that nothing expects. The pressed flag shows that the callback really acted. I use the Light Noise Test with a continuous scan running first, and I expect its results in the order light, then dark. That this sequence raises no other box on the test's own unit is an assumption that I still have to check against the existing light noise case.

The scripted prompts carry most of the proof, because they are matched in order. Take the No answer: the question must come first, then a message containing "light noise: ", then one containing "dark noise: ". If the program wrongly treated No as Yes, the measurement would end early, the two result expectations would be left over and VerifyAllShown would fail. If the question were never asked, the first result would arrive while the question was still expected, and the prompt provider would report it as unexpected. With a Yes answer, the opening comment still promises that the settings go back, and I leave that promise as it is.

After the prompts, the test checks that m_NoiseTest.completed is true and that the light noise exceeds the dark noise, so the run ends with usable values as well as message boxes. It also checks that the message pane does not read "Light Noise Test cancelled.". I make no claim about the integration time or shutter after a completed run, since that is a separate question. The opening comment changes to name both answers, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The "Dark Noise Test" command on the simulated unit: the light brought to 60,000 counts, then the light and
-// the dark noise of 128 samples each; Cancel puts the unit's settings back.
+// the dark noise of 128 samples each; Cancel confirmed with Yes puts the unit's settings back, answered with No
+// it lets the test finish.
 #include "tests/InstrumentProcedureRun.h"
 #if defined(LUMO_WITH_VRN32) && defined(LUMO_WITH_VRNREG)
 #include <QPushButton>
@@ -119,5 +120,35 @@
     }
 }
 
+// Cancel pressed by mistake: No at the question lets the test measure on, and both results come.
+TEST_F(NoiseTestRun, CancelAnsweredWithNoLetsTheTestFinish) {
+    Start("");
+    ASSERT_TRUE(frame->SendCommand(ID_SCAN_CONTINUOUS));
+    bool pressed = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<CProgressDlg*>(w);
+            if (!progress || !progress->WindowExists() ||
+                progress->Status().rfind("Taking Sample 10", 0) != 0)
+                continue;
+            // Pressed once: a second request would ask again.
+            presser.stop();
+            pressed = true;
+            progress->OnCancel();
+        }
+    });
+    presser.start(0);
+    prompts.ExpectMessage("Are you sure you want to Cancel?", plat::IDNO)
+        .ExpectMessage("light noise: ")
+        .ExpectMessage("dark noise: ");
+    ASSERT_TRUE(frame->SendCommand(ID_LIGHT_NOISE_TEST));
+    EXPECT_TRUE(pressed);
+    prompts.VerifyAllShown();
+    EXPECT_TRUE(tests->m_NoiseTest.completed);
+    EXPECT_GT(tests->m_NoiseTest.light, tests->m_NoiseTest.dark);
+    EXPECT_NE(frame->GetPaneText(kMessagePane), "Light Noise Test cancelled.");
+}
+
 }  // namespace
 #endif
